With NumLock off, the keypad's digits and its point double as the arrows, Home, End, Page Up, Page Down, Insert and Delete, yet pressing them does nothing in our windows. The layer drops those key events, so a player who steers or moves through a dialog on the keypad gets no response. While NumLock is off and Shift is not held, these keys should act like the separate cursor keys. Every press reported this way must also get its release, even if NumLock changes in between, so that no key stays held. With NumLock on, the keypad should behave as it does today.

A key event becomes the layer's event in the SDL_KEYDOWN and SDL_KEYUP case of translate. That case takes its code from virtual_key, passing only in.key.keysym.sym, and ends with return out.vk != 0. A key without a virtual-key code is therefore not reported at all. The keypad's digits and its point are such keys: virtual_key sends them to its default branch, which returns 0.

The cause is more than a few missing table entries. A keypad 4 has the keycode SDLK_KP_4 whether NumLock is on or off; what the lock changes is the KMOD_NUM bit in keysym.mod. virtual_key receives a bare SDL_Keycode and so has no way to tell a cursor movement from a digit. If I simply gave SDLK_KP_4 the code VK_LEFT there, a player with NumLock on who typed a 4 into an edit field would also move the caret to the left.

So virtual_key keeps its signature and its results, and a second function, keypad_virtual_key, takes the whole SDL_KeyboardEvent. translate asks it only when virtual_key has returned 0, which means that a key that already has a code follows the same path as before. The pairs of keycode and cursor key go into a small table, keypad_keys, because each key also needs a flag of its own, and the flag belongs beside the pair it describes.

The condition for a press is that neither KMOD_NUM nor KMOD_SHIFT is set in the event. Shift matters because, under the usual X keyboard rules, Shift reverses NumLock on the keypad: with NumLock off, Shift and 4 type the digit. If the layer reported VK_LEFT there too, a single press would both move and type. For that reason a press with Shift held stays unreported as a key, and whatever text it produces still comes through SDL_TEXTINPUT.

With NumLock on, I leave the digits without a key code. Windows has separate codes for the numeric keypad, but the constants that the layer declares do not include them. Borrowing '4' from the main row would make shortcuts on that key respond to the keypad as well, which is a different feature from moving around. The centre key, 5, stands for no cursor direction, so it is not in the table and keeps returning 0.

The release needs more care than the press. If the modifiers of the release decided its fate, a player could press keypad 4 with NumLock off, switch NumLock on while holding the key, and let go: the KeyDown for VK_LEFT would have been delivered and the KeyUp dropped. The program's GetKeyState answers from the key messages it has taken, so it would probably go on reporting the left arrow as held. That is worse than a key that does nothing.

The down flag prevents this. A press or repeat that is reported sets it, and a release looks only at the flag: when it is set, the release goes out under the same vk and the flag is cleared. When it is not set, no press was reported, and the release is dropped just as it is now. std::exchange reads and clears the flag in one expression, which is why <utility> is included.

Auto-repeats follow the modifiers of the moment. If NumLock is switched on while the key is held, later repeats are no longer reported as VK_LEFT, since they may now be typing digits, but the flag stays set and the final release still arrives. In the opposite order, a key pressed as a digit and still repeating after NumLock goes off begins to report VK_LEFT with repeat set, and its release follows too. In either order, a reported KeyDown is followed by a KeyUp once SDL delivers the release.

Take a KEYDOWN with sym SDLK_KP_4 and mod 0. Today virtual_key returns 0, out.vk is 0, and translate returns false. With the change, keypad_virtual_key finds the entry, sees neither modifier, sets down and returns VK_LEFT, which is 0x25, so translate returns true with a KeyDown. The following KEYUP gives a KeyUp with the same 0x25, even if its mod now contains KMOD_NUM.

Now take the same KEYDOWN with mod equal to KMOD_NUM. Today it gives 0 and is dropped. Afterwards keypad_virtual_key finds the entry but returns 0 before it touches the flag, so the event is dropped as before, and its release is dropped as well because down is false. The outcome for a player with NumLock on is the same as today.

Nothing else in the event needs attention: alt, shift, ctrl and repeat are filled in from the same fields for a keypad key as for any other, so Alt with keypad 4 carries alt just as Alt with the left arrow does. The flags are plain file-level state without a lock. That fits SDL, whose events are meant to be taken on the thread that started the video side. One thing I depend on is that KMOD_NUM reflects the real lock at start-up; SDL probably gets this right on current desktops, but it is worth checking by hand.

A test can push SDL key events and read them back through poll_event. It should check each of the ten keypad keys with mod 0 against its cursor key, for press and release alike. It should also check that KMOD_NUM, and Shift without it, yield no key event, and that SDLK_KP_5 yields none. The most important case is the mixed one: a press with mod 0 and a release with KMOD_NUM must give a KeyDown and a KeyUp with the same vk, and a second release after that must give nothing.

@@ -1,5 +1,7 @@
 // SDL's events turned into the layer's: window coordinates, virtual-key codes, close requests, exposes.
 #include "platform/sdl/events.h"
+
+#include <utility>
 
 #include "platform/sdl/native.h"
 #include "platform/sdl/video.h"
@@ -8,6 +10,28 @@
 namespace brixel::sdl {
 namespace {
 
+// A keypad key that stands for a cursor key while NumLock is off.
+struct KeypadKey {
+  SDL_Keycode key;
+  unsigned vk;
+  bool down;  // a press went out as vk, and its release has not come yet
+};
+
+// The 5 in the middle stands for no cursor key, so it is not here.
+KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, VK_INSERT, false},
+    {SDLK_KP_1, VK_END, false},
+    {SDLK_KP_2, VK_DOWN, false},
+    {SDLK_KP_3, VK_NEXT, false},
+    {SDLK_KP_4, VK_LEFT, false},
+    {SDLK_KP_6, VK_RIGHT, false},
+    {SDLK_KP_7, VK_HOME, false},
+    {SDLK_KP_8, VK_UP, false},
+    {SDLK_KP_9, VK_PRIOR, false},
+    {SDLK_KP_PERIOD, VK_DELETE, false},
+};
+
+// The code of a key that means the same whatever the modifiers; 0 for any other.
 unsigned virtual_key(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<unsigned>('A' + (key - SDLK_a));
@@ -59,6 +83,7 @@
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return VK_SHIFT;
+    // The keypad's digits and point end here too: what they are depends on NumLock (keypad_virtual_key).
     default:
       return 0;
   }
@@ -97,6 +122,26 @@
   const bool margin =
       at.left + at.top > 0 && (out.x < 0 || out.y < 0 || out.x >= native->width || out.y >= native->height);
   return !margin || out.kind == EventKind::MouseUp;
+}
+
+// The cursor key that a keypad key stands for in this event, or 0. A press or a repeat counts with NumLock
+// off and Shift up; Shift turns NumLock round on the keypad, so with it the key may type its digit. A release
+// follows its press instead: NumLock may have changed since, and the cursor key must not stay held.
+unsigned keypad_virtual_key(const SDL_KeyboardEvent& in) {
+  for (KeypadKey& candidate : keypad_keys) {
+    if (candidate.key != in.keysym.sym) {
+      continue;
+    }
+    if (in.type == SDL_KEYUP) {
+      return std::exchange(candidate.down, false) ? candidate.vk : 0;
+    }
+    if ((in.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+      return 0;
+    }
+    candidate.down = true;
+    return candidate.vk;
+  }
+  return 0;
 }
 
 // False for the events the window layer has no use for.
@@ -149,10 +194,14 @@
       out.kind = in.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
       out.window_id = in.key.windowID;
       out.vk = virtual_key(in.key.keysym.sym);
+      if (out.vk == 0) {
+        out.vk = keypad_virtual_key(in.key);
+      }
       out.alt = (in.key.keysym.mod & KMOD_ALT) != 0;
       out.shift = (in.key.keysym.mod & KMOD_SHIFT) != 0;
       out.ctrl = (in.key.keysym.mod & KMOD_CTRL) != 0;
       out.repeat = in.key.repeat != 0;
+      // A key with no code is dropped here; what it types, a keypad digit say, still comes as SDL_TEXTINPUT.
       return out.vk != 0;
     case SDL_TEXTINPUT:
       out.kind = EventKind::TextInput;
